Pointer movement that arrives in the same frame as the release is ignored for dragging. A quick flick that starts on a button inside a draggable parent and ends on the same button clicks it instead of dragging the parent, and a drag already in progress never gets OnDrag for its last stretch. Movement up to and including the release should count towards a drag: it can start one, cancel the click of a button on another object, and reach OnDrag before OnEndDrag without being reported twice. If a handler destroys the drag object along the way, it must get no further calls. Taps and ordinary clicks stay as they are.

Process handles the pointer in three steps: Down for a new press, Held while the button is down, and Up for the release. Held is the step that compares the distance from the press with EventSystem::dragThreshold and sends OnBeginDrag and OnDrag. It runs only when Input::GetMouseButton(0) is true. Input describes that call as "held" and has a separate one for "released this frame", so on the frame of the release Held is probably skipped and only Up runs.

Up does notice the movement, because it computes s.data.delta from the new and the previous position. It never compares the distance with the threshold, though, and goes straight to OnPointerUp and then to the test for a click. That contradicts the contract of DragHandler, which says that a drag starts once the pointer has moved past the threshold and cancels the pending click of a handler on another object. Whether this holds today depends on whether a frame happens to fall between the movement and the release.

Take a tall button inside a draggable parent, with the threshold at 10. The press lands at {100, 100}, and the next frame brings the release at {100, 130}, still over the button. At present Up sets delta to {0, 30}, calls OnPointerUp, finds the same handler under the pointer and calls OnPointerClick. The user flicked a list and activated an entry. With the release's movement taken first, the distance of 30 reaches the threshold, so the button gets OnPointerUp and loses its pending click. The parent then gets OnBeginDrag with position {100, 100}, OnDrag with delta {0, 30}, and OnEndDrag.

The second case is a drag that is already running, last seen at {100, 150} and released at {100, 170}. Today those 20 pixels appear only as the delta of the closing call, and no OnDrag is sent for them. A handler that follows OnDrag therefore stops 20 pixels short of the finger. After the change OnDrag reports {0, 20} first, and the drag ends after it.

The simplest remedy is to run the same step on the release, before Up. Putting a second threshold test into Up would duplicate the rules about who loses the press and which position OnBeginDrag sees, and the two copies could drift apart. Process will read the release once into a local and run the step when a press is in progress and the button is either held or just released. One condition covers both, so the step runs at most once per frame, whatever Input reports as held on that frame. Since the step no longer belongs to the held state alone, I rename Held to Move.

The tap needs care. When press and release both fall between two frames, s.pressing is still false on arrival, so Move is skipped and Down starts the gesture at the release position. Up then follows directly, as it does now. I keep that order instead of calling Move from inside Up, because with a threshold of 0 a distance of 0 would already count as a drag, and a tap on a button in a draggable parent would lose its click.

Once Move or Down has run, s.data.position already holds the release position. Up therefore no longer needs its own position argument and can raycast at s.data.position. It must not recompute delta either, because the difference would always be zero and a plain OnPointerUp would lose the movement it is told about today. Without a drag, the delta stored by Move is the same value that Up computes now, so that call keeps its data.

With a drag the situation differs, because OnDrag has just reported that delta. PointerEventData defines delta as the movement since the last notification, so Up clears it while s.dragging is set. Otherwise a handler that adds up delta in both OnDrag and OnEndDrag would count the last stretch twice. This is the one visible difference in OnEndDrag: its delta is now zero, and the movement comes in the OnDrag before it.

A flick now sends OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag within a single Process call, so the references have to be read again between those calls. Move reads the drag object before it sends OnPointerUp to the cancelled button, and then uses the same pointer for OnBeginDrag. A button that destroys its parent panel in OnPointerUp would leave that pointer referring to a destroyed object. I read s.dragObject again at that point, as the code already does before OnDrag.

A test should press on a button inside a draggable parent, then move 30 pixels and release in one frame, staying over the button. It should expect no click and one call each of OnBeginDrag, OnDrag and OnEndDrag, with deltas of 30 and then 0 for the last two. A release 4 pixels away should still click and send no drag calls, and a press and release between two frames should still be a tap. A fourth case should release a running drag with movement and check that the OnDrag deltas include it.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse state into press, click and drag calls on UI components. Process() lays out the
- * canvases first, then runs Down, Held and Up on one gesture kept in the current UiWorld. Down
- * picks the press target and the drag object separately, so a drag can begin on a button inside a
- * draggable parent. Both are held as references that are read again after handlers run, since a
- * handler may destroy them.
+ * canvases first, then runs Down, Move and Up on one gesture kept in the current UiWorld. Move also
+ * runs on the frame of the release, before Up, so the pointer's last movement counts towards a
+ * drag like any other. Down picks the press target and the drag object separately, so a drag can
+ * begin on a button inside a draggable parent. Both are held as references that are read again
+ * after handlers run, since a handler may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -62,16 +63,19 @@
     if (press) dynamic_cast<ClickHandler*>(press)->OnPointerDown(s.data);
 }
 
-void Up(State& s, Vector2 pos) {
-    s.data.delta = pos - s.data.position;
-    s.data.position = pos;
+// Ends the gesture at data.position, which Move, or Down for a tap, has set to the release position.
+void Up(State& s) {
+    // During a drag, OnDrag has already reported this frame's movement, and delta counts from the
+    // last notification, so OnEndDrag must not report it again. Without a drag the movement is
+    // still news to OnPointerUp and stays.
+    if (s.dragging) s.data.delta = {};
     if (Component* press = s.press.get()) {
         auto* h = dynamic_cast<ClickHandler*>(press);
         // This call may destroy the component, so s.press is read again before press and h are
         // used further.
         h->OnPointerUp(s.data);
         // Still the one under the pointer: that is a click.
-        if (s.press.get() == press && NearestWith<ClickHandler>(EventSystem::Raycast(pos)) == press &&
+        if (s.press.get() == press && NearestWith<ClickHandler>(EventSystem::Raycast(s.data.position)) == press &&
             press->isActiveAndEnabled())
             h->OnPointerClick(s.data);
     }
@@ -82,13 +86,15 @@
     s.dragObject = nullptr;
 }
 
-void Held(State& s, Vector2 pos) {
+// Takes the pointer to pos: each frame while the button is held, and once more on the release.
+void Move(State& s, Vector2 pos) {
     // Taken before data.position is overwritten; OnBeginDrag still sees the previous position.
     const Vector2 delta = pos - s.data.position;
     GameObject* go = s.dragObject.get();
     // Measured from the press position, so slow movement adds up: with a threshold of 10, three
     // frames of 4 pixels start a drag. A press on the drag object itself is kept, and its click
-    // may still follow.
+    // may still follow. A quick flick may get here only on its release; the drag then starts now
+    // and Up ends it in the same frame.
     if (!s.dragging && go && Vector2::Distance(pos, s.data.pressPosition) >= EventSystem::dragThreshold) {
         s.dragging = true;
         s.data.dragging = true;
@@ -97,11 +103,13 @@
             dynamic_cast<ClickHandler*>(press)->OnPointerUp(s.data);
             s.press = nullptr;
         }
-        EachDragHandler(*go, [&](DragHandler& d) { d.OnBeginDrag(s.data); });
+        // Fetched again because OnPointerUp may have destroyed the drag object.
+        if ((go = s.dragObject.get())) EachDragHandler(*go, [&](DragHandler& d) { d.OnBeginDrag(s.data); });
     }
     s.data.delta = delta;
     s.data.position = pos;
-    // The drag object is fetched again because OnBeginDrag may have destroyed it.
+    // The drag object is fetched again because OnBeginDrag may have destroyed it. A release
+    // without movement sends no OnDrag.
     if (s.dragging && (delta.x != 0 || delta.y != 0))
         if ((go = s.dragObject.get())) EachDragHandler(*go, [&](DragHandler& d) { d.OnDrag(s.data); });
 }
@@ -113,10 +121,14 @@
     State& s = S();
     const Vector2 pos = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) Down(s, pos);
-    if (Input::GetMouseButton(0) && s.pressing) Held(s, pos);
-    if (Input::GetMouseButtonUp(0)) {
-        if (!s.pressing) Down(s, pos);  // pressed and let go between two frames
-        Up(s, pos);
+    const bool released = Input::GetMouseButtonUp(0);
+    // The frame that brings the release may bring movement too. It is taken first, so that it can
+    // still start a drag and cancel the click before Up decides on one.
+    if (s.pressing && (Input::GetMouseButton(0) || released)) Move(s, pos);
+    if (released) {
+        // Pressed and let go between two frames: a tap at the release position, without movement.
+        if (!s.pressing) Down(s, pos);
+        Up(s);
     }
 }
 
